The bootstrap store does not hold what its file says. Colons inside a value are not always kept: "Gateway: fe80::1" is stored as "fe80:1", and a colon that ends a value disappears. A line of only white space, such as a blank line with a CRLF ending, creates a setting with an empty key, and a line that starts with a colon takes its value as the key. Files that begin with a UTF-8 or UTF-16 byte order mark lose their first setting or all of them. Values should arrive as written, lines without a key should be ignored, and such files should be readable, because administrators write them by hand in ordinary editors.

The reader makes two assumptions that a hand-written file can break. The first is that splitting a line on the separator and joining the pieces again gives the same text back. The second is that the bytes of the file are plain UTF-8 from the first byte on. When either fails, the constructor still succeeds and nothing is logged, so the store simply holds something other than what the file says.

The value problem comes from ZarvikCoreUtils::split, which appends only the non-empty pieces. For "Gateway: fe80::1" the pieces are "Gateway", " fe80" and "1". The loop puts one SPLITTER() between the second and third pieces, and the trimmed value is "fe80:1". The empty piece between the two colons is gone before the loop runs, so no change to the loop can bring it back. In the same way "Share: C:" yields only "Share" and " C", and the stored value is "C".

Dropped empty pieces also shift the key. For ": value" the only piece is " value", so parts[0] becomes the key "value" with an empty value. A line that holds only white space is a single non-empty piece that trims to nothing, so values_ gets an entry under an empty key. This happens easily: in a file with CRLF line endings, std::getline leaves "\r" for each blank line, and the line.empty() test does not catch it.

The natural repair is to stop tokenising. A line has one key and one value, so only the first separator has a meaning, and everything after it belongs to the value. Finding that position once and taking the text on either side makes "Gateway: fe80::1" give the key "Gateway" and the value "fe80::1", while "Share: C:" gives "C:". "Server: host:8443" still gives "host:8443", because its colons never produced an empty piece.

I could write a variant of split that keeps empty pieces and leave the joining loop in place. That would also restore the doubled colons, but it would still take the value apart only to rebuild it, and the result would again depend on the two halves agreeing. A single find on SPLITTER() is shorter and leaves nothing to put back.

The key needs a rule of its own. I trim it, convert it with toWideString and ignore the line if the result is empty. Testing the wide form covers blank lines and lines that start with a colon, and it also covers a key made up entirely of ill-formed UTF-8, since toWideString drops such bytes. A line with text but no separator keeps its present meaning, which is a key with an empty value, because someone may use such a line as a plain marker.

Byte order marks are the other half. Some editors write EF BB BF at the start of a UTF-8 file. Those bytes are well-formed UTF-8 and not white space for the narrow trim, so today they become part of the first key, and a lookup of "Server" misses a file whose first line is "Server: a". If the first line is a comment, left[0] is not '#', so the comment is stored as a setting.

A UTF-16 file fares worse. Each ASCII character carries a zero byte, so every key contains NUL characters and no ordinary lookup finds it. Splitting such a file at the newline byte also puts the line boundary in the middle of a code unit. The conversion therefore has to happen before std::getline sees any text. I read the whole stream, look at the mark, produce UTF-8 and then run the line loop over that. Holding the whole file in memory should be harmless for a bootstrap file, which is probably small.

For UTF-16 I combine surrogate pairs into one code point and let the existing toString encode the result. Its contract is that it encodes code points and drops surrogates, so a surrogate without its partner vanishes without any extra code, and the loop bound ignores an odd last byte. The pair D83D DE00 becomes 0x1F600. I act only on a mark and do not guess the encoding of a file that has none, because a wrong guess could damage a file that reads correctly today.

How the stream is read matters for a path that opens but cannot be read, such as a directory on Linux. std::getline turns a failure in the buffer into a stream state, so such a path leaves the store empty. Building a string from istreambuf_iterator could let the buffer's exception escape from the constructor. Inserting in.rdbuf() into an ostringstream records the failure in the stream state instead, so construction keeps succeeding.

The file also has to be opened in binary mode. On a platform that translates line endings, text mode could change bytes inside UTF-16 units before I see them. The carriage returns that binary mode leaves in place do no harm, because the line is trimmed before it is examined. The comment rule is unaffected: a "#" counts only as the first non-blank character, and the trimmed line tests exactly that.

Some results change for callers, all on purpose. getKeys() no longer reports an empty key or a key that was really the value of a line starting with a colon. A line such as "Prefix:: x" now has the value ": x", where today it has "x", since the second colon is part of what follows the first separator. A repeated key still takes the value of the last line, and the signatures of the two private reading functions stay as they are.

Tests should write small files and read them through the public constructor. They should pin "fe80::1", a trailing colon and "host:8443", as well as a CRLF file with a blank line whose getKeys() contains no empty key. They should also cover ": value" being ignored and a line without a separator giving an empty value. For encodings, the same settings should come back from UTF-8 with a mark and from both UTF-16 byte orders, including one character outside the basic plane and a file that ends in an odd byte.

@@ -3,10 +3,16 @@
  * from a device management retriever, and answers lookups from the resulting maps. Both go through
  * one shared lookup that trims the value and applies the FIPS rule. Separately, it replaces two
  * connection passwords in a value map with their encrypted, encoded form.
+ *
+ * The text file may be UTF-8, with or without a byte order mark, or UTF-16 with one.
  */
 #include "configservice/BootstrapConfigStore.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "ConfigValueLookup.h"
 #include "draxel/Immortal.h"
@@ -18,10 +24,53 @@
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("ConfigService-BootstrapConfigStore");
 
+using ZarvikCoreUtils::startsWith;
 using ZarvikCoreUtils::toWideString;
 using ZarvikCoreUtils::trim;
 
 namespace {
+
+// The byte order marks an editor may put at the very start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Converts the UTF-16 text that begins at byte `start` to UTF-8. An odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::wstring text;
+    text.reserve((bytes.size() - start) / 2);
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        const bool isHighSurrogate = point >= 0xD800 && point <= 0xDBFF;
+        if (isHighSurrogate && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text += static_cast<wchar_t>(point);
+    }
+    // Drops the surrogates that found no partner above.
+    return ZarvikCoreUtils::toString(text);
+}
+
+// The rest of the stream as UTF-8 text without a byte order mark.
+std::string readAsUtf8(std::istream& in) {
+    std::ostringstream content;
+    // Leaves a read error in the stream state; a streambuf iterator could throw it at the caller.
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (startsWith(bytes, kUtf16LittleEndianMark)) return utf16ToUtf8(bytes, 2, false);
+    if (startsWith(bytes, kUtf16BigEndianMark)) return utf16ToUtf8(bytes, 2, true);
+    if (startsWith(bytes, kUtf8Mark)) return bytes.substr(3);
+    return bytes;
+}
 
 // The device stores answer a value trimmed, and pass even a missing one
 // through the FIPS call rule.
@@ -49,7 +98,8 @@
 
 BootstrapConfigStore::BootstrapConfigStore(const std::string& name, const std::string& filePath, int priority)
     : priority_(priority), filePath_(filePath), name_(name) {
-    std::ifstream in(filePath_);
+    // Binary, so that no line-ending translation touches the bytes of a UTF-16 file.
+    std::ifstream in(filePath_, std::ios::binary);
     if (!in.is_open()) {
         DLOG_WARNING(kLog, ZarvikCoreUtils::toString(L"File does not exist " + toWideString(filePath_)));
         // A file that cannot be opened leaves the store empty; construction still succeeds.
@@ -59,30 +109,28 @@
 }
 
 void BootstrapConfigStore::readConfigFromFile(std::istream& in) {
+    // Converted before it is cut into lines: a newline in UTF-16 is two bytes long.
+    std::istringstream text(readAsUtf8(in));
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) readKeyValue(line);
-    }
+    while (std::getline(text, line)) readKeyValue(line);
 }
 
 void BootstrapConfigStore::readKeyValue(const std::string& line) {
-    const std::string left = ZarvikCoreUtils::trimleft(line);
+    // Also takes off the "\r" that a CRLF line ending leaves behind.
+    const std::string text = trim(line);
     // Only a "#" that is the first non-blank character marks a comment; later in the line it
     // belongs to the key or value.
-    if (!left.empty() && left[0] == '#') return;
-    std::vector<std::string> parts;
-    ZarvikCoreUtils::split(line, parts, SPLITTER());
-    if (parts.empty()) return;
-    const std::string key = trim(parts[0]);
+    if (text.empty() || text[0] == '#') return;
+    // Only the first separator divides the line; any later one is part of the value, so
+    // "Gateway: fe80::1" is stored as "fe80::1".
+    const std::size_t splitAt = text.find(SPLITTER());
+    const std::wstring key = toWideString(trim(text.substr(0, splitAt)));
+    if (key.empty()) return;
+    // A line without a separator is a key with an empty value.
     std::string value;
-    // Puts back the separators inside the value: "Server: host:8443" splits into "Server", " host"
-    // and "8443", and is stored as "host:8443".
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1) value += SPLITTER();
-        value += parts[i];
-    }
+    if (splitAt != std::string::npos) value = trim(text.substr(splitAt + SPLITTER().size()));
     // A repeated key overwrites the earlier one, so the last line wins.
-    values_[toWideString(key)] = toWideString(trim(value));
+    values_[key] = toWideString(value);
 }
 
 bool BootstrapConfigStore::getValue(const std::wstring& key, std::wstring& value) {
